The end-to-end tests never run a console whose protocol version differs from the host's. Add coverage with the real host process: discovery should report such a console as incompatible, and its hello should be refused without starting a session. Existing discovery calls keep asking with version 16.

`discover_with_retries` passes the literal 16 to `discover_server`, so a test that goes through it can only ask as a matching console. `DiscoveryReply` has a `compatible` flag and a `server_protocol_version`, and the protocol describes an update binary for consoles whose version does not match, so a mismatch is a situation the server is meant to answer. Unit tests may cover the message builders, but the running host's answer to such a console deserves a check over the real port.

I give the helper a `protocol_version` parameter that defaults to 16. `discover_with_retries()` sends 16 today and still does, while `discover_with_retries(15)` does not compile today and will send 15. A direct `discover_server` call in the new test would also work, but the host needs time to start listening, so the test would have to repeat the retry loop. The parameter is a plain `int`, like `attempt`, and converts to the `std::int32_t` that `discover_server` takes. The longer call no longer fits on one line with its `return`, so the reply gets its own statement.

The new test asks with 15 and expects a reply with `compatible` false and `server_protocol_version` 16. It then connects and sends a hello with 15. `hello` returns the reply whether it was accepted or refused, so a non-empty optional alone proves nothing about refusal; the test has to read the `accepted` field. I read it with `as_bool(true)`, because a missing or ill-typed field then counts as accepted and fails the check, whereas a fallback of false would let it pass unnoticed. `in_session()` must also be false, since it becomes true only after an accepted hello or reconnect.

I do not pin the refusal's reason text or the update token, because they probably depend on server details and on whether an update binary is present. The test ends with `request_stop` and an exit status of 0. This shows that a refused console does not keep the host from shutting down, and it should free port 9327 before `EndOfInputUnloadsTheExtension` starts its own host.

@@ -44,9 +44,10 @@
   return false;
 }
 
-std::optional<DiscoveryReply> discover_with_retries() {
+std::optional<DiscoveryReply> discover_with_retries(int protocol_version = 16) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (auto reply = discover_server("127.0.0.1", 9327, 1000 + attempt, 16, 100ms)) return reply;
+    auto reply = discover_server("127.0.0.1", 9327, 1000 + attempt, protocol_version, 100ms);
+    if (reply) return reply;
   }
   return std::nullopt;
 }
@@ -105,6 +106,26 @@
   EXPECT_FALSE(client.is_open()) << "the unloaded server closed the connection";
 }
 
+TEST(EndToEndTest, ConsoleWithAnotherProtocolVersionIsRefused) {
+  HostProcess host;
+  ASSERT_TRUE(host.started());
+  const auto discovered = discover_with_retries(15);
+  ASSERT_TRUE(discovered) << host.log();
+  EXPECT_FALSE(discovered->compatible);
+  EXPECT_EQ(discovered->server_protocol_version, 16);
+
+  ConsoleClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", 9327, 2000ms));
+  const auto refused = client.hello("end-to-end", 15, 2000ms);
+  ASSERT_TRUE(refused) << host.log();
+  // The fallback is true so that a reply without the field fails the check.
+  EXPECT_FALSE(refused->field("accepted").as_bool(true));
+  EXPECT_FALSE(client.in_session());
+
+  host.request_stop();
+  EXPECT_EQ(host.wait_exit(5s), 0);
+}
+
 TEST(EndToEndTest, EndOfInputUnloadsTheExtension) {
   HostProcess host;
   ASSERT_TRUE(host.started());
